The Black-Scholes check prints only the largest difference next to the allowed one, so a failing run leaves the reader to search the table for the offending prices. Mark each row outside the allowed difference, report how many there are, and make the exit status agree.

Each row shows T, K, the two prices and their signed difference, but the value it is judged against, allowed, is computed only after both loops and appears only in the closing line. A run that exits with 1 therefore says that some difference is too large without saying which T and K are responsible. The reader has to compare the difference column with a number printed underneath it. Whether a failure sits at one strike or runs through a whole maturity is the first thing to know when looking into it.

The allowed difference depends on alpha alone, so I can compute it ahead of the loops and test each row as it is printed. Keeping just the T and K of the largest difference would be smaller, but it would hide the other rows that are out of bounds. I put the mark at the end of the line, so the existing columns stay aligned and rows within the bound print exactly as before. The extra summary line appears only when at least one row is marked, which leaves the output of a passing run unchanged.

NaN needs care. The present update of worst stores a NaN difference, but the following row then replaces it, because a comparison with NaN is false. With absolute differences 0.004, NaN and 0.003 in the last three rows, worst ends at 0.003 and the program exits with 0 at alpha = 100. I count a row as outside whenever its difference is not known to be within the bound, and I derive the exit status from that count. The same three rows then give one marked row and exit status 1. The largest difference still prints as 0.003, since I leave that calculation alone.

For finite differences the exit status is the same as today. At alpha = 100 the allowed value is 0.01: a difference of 5.00e-03 prints without a mark, while -2.00e-02 gets one and is counted. A test should pin down a finite difference beyond the bound, one exactly equal to it, which still passes, and a NaN followed by a good row. The opening comment should also explain the asterisk and mention NaN.

@@ -11,7 +11,8 @@
  * Build: cc -std=c99 black_scholes_check.c -llorvane -lm
  * Run:   ./black_scholes_check [ALPHA]     (default 100)
  * Exits with status 1 if the two prices differ by more than the distance of
- * the two laws allows (100/alpha^2).
+ * the two laws allows (100/alpha^2) or a difference is NaN; the rows at fault
+ * end in an asterisk.
  */
 #include <lorvane.h>
 #include <math.h>
@@ -32,7 +33,11 @@
     const double mu = r - delta * (alpha - sqrt(alpha * alpha - 1.0));
     const double upper = 3.0; /* 15 standard deviations over a year */
     const double maturities[] = {0.25, 1.0};
+    /* The price difference of the two laws shrinks like 1/alpha^2 (about
+     * 0.005 at alpha = 100, 0.02 at 50). */
+    const double allowed = 100.0 / (alpha * alpha);
     double worst = 0.0;
+    int outside = 0;
 
     printf("NIG(alpha=%g, beta=0, delta=%g, mu=%.6f) against Black-Scholes (sigma=%g), S=%g, r=%g\n",
            alpha, delta, mu, sigma, S, r);
@@ -42,13 +47,14 @@
         for (double K = 80.0; K <= 120.0; K += 5.0) {
             const double nig = NIG_Call_BS_style(S, K, T, r, alpha, beta, delta, mu, upper);
             const double bs = black_scholes_call(S, K, T, r, sigma);
-            printf("%6.2f %6.1f %14.8f %14.8f %12.2e\n", T, K, nig, bs, nig - bs);
+            const int within = fabs(nig - bs) <= allowed; /* false for NaN */
+            printf("%6.2f %6.1f %14.8f %14.8f %12.2e%s\n", T, K, nig, bs, nig - bs,
+                   within ? "" : " *");
+            if (!within) ++outside;
             if (!(fabs(nig - bs) <= worst)) worst = fabs(nig - bs);
         }
     }
-    /* The price difference of the two laws shrinks like 1/alpha^2 (about
-     * 0.005 at alpha = 100, 0.02 at 50). */
-    const double allowed = 100.0 / (alpha * alpha);
     printf("largest difference %.3g (allowed %.3g at this alpha)\n", worst, allowed);
-    return worst <= allowed ? 0 : 1;
+    if (outside > 0) printf("rows outside the allowed difference (marked *): %d\n", outside);
+    return outside == 0 ? 0 : 1;
 }
